A message text can only drop an argument's printed value into place; it cannot word itself by that value. A text such as "Deleted %count% files." therefore reads "Deleted 1 files." when the count is one, and the calling code has to choose between two keys to avoid that. Let a text pick a wording by an argument's printed value, written as `%count?1:file|files%`: any number of value:wording cases, then a final wording for other values. Texts that do not use this form must read as they do today, and callers should need no change.

What a text can do with an argument today is decided in the loop of `build`. `tokenize` cuts the text at "%", each piece is looked up in `values`, and a hit is replaced with the printed argument. A piece that is not a key of `values` is appended unchanged. So the only thing a text can do with an argument is show it.

That is too little as soon as an argument is a number. With `count` printed as "1", the text "Deleted %count% files." gives "Deleted 1 files.", and with "3" it gives "Deleted 3 files.". Only the second is correct English. The caller could choose between two keys, but then grammar moves into the code, although the purpose of the table is to keep the wording out of it. The argument already reaches `build`, so the text should be able to use it for the choice.

I want a form that fits the existing "%" syntax: the argument name, a "?", any number of value:wording cases each closed by "|", and then one last wording for everything else. "%count?1:file|files%" covers the plural, and "%count?0:Nothing|1:One file|Several files%" covers a special text for zero. I considered a fixed singular and plural pair, which would be shorter to parse, but it could not treat zero separately and would build the number 1 into the code. With explicit values the text itself says what it compares, and the same form works for arguments that print as words.

The comparison is made on the printed value, because `values` holds strings. `xargHelper` prints through `operator<<`, so an integer 1 probably arrives as "1" and matches the case "1". It is an exact, case-sensitive comparison: "01" or "-1" falls to the last wording. Converting to a number would add parsing questions for arguments that are not numbers, and the form does not need it.

The important constraint is that existing texts keep their result. The exact lookup of the whole piece therefore stays first, so an argument whose name happens to contain "?" still wins. Only after that lookup fails does `chooseWording` examine the piece. It returns false when there is no "?", when no argument has the name in front of it, when there is no "|", or when a case before the last "|" lacks its ":". In each of these situations `build` appends the piece as it stands, which is what happens now. Ordinary prose such as "count? Yes: no" has no "|" and stays untouched.

Take the text "Deleted %count% %count?1:file|files%." with `count` printed as "1". The pieces are "Deleted ", "count", " ", "count?1:file|files" and ".". Under the present loop the fourth piece is not a key of `values`, so the result is "Deleted 1 count?1:file|files.". With the new branch, the name is "count", the case value "1" equals the printed value, and the result is "Deleted 1 file.". With "3" no case matches, the rest after the last "|" is taken, and the result is "Deleted 3 files.".

An empty wording is useful and has to work. In "%count% file%count?1:|s%" the case for "1" has nothing between ":" and "|", so the text gives "1 file" and, for 2, "2 files". For that reason `chooseWording` reports success through its return value and hands the wording back separately. An empty string could not serve as the signal for "not a choice", because `build` would then print the raw piece. An empty last wording works too, since `substr` at the end of the string returns an empty string.

There are a few smaller rules. If two cases name the same value, the first counts, which matches how `values` keeps the first argument of a name. The scan continues after a match, so a malformed later case makes the whole piece literal for every value instead of only for some of them. The author of the text then sees the mistake whatever the argument is. The last wording is taken whole, so it may contain a ":", and a case wording may contain one after its first, but no wording can contain "|".

A wording cannot contain another "%" argument, because `tokenize` has already cut the text there. I accept that: the value can stand beside the choice, as in the example above, and nesting would require a real parser in place of `tokenize`. The present comment also says that a literal piece equal to an argument name is replaced. The same applies to a literal piece that has the full form of a choice, so I say so in the comment rather than leave it as a surprise.

The helper needs the type of `values` in its signature, so I give that map a name, `ArgumentValues`, and use it for the local variable in `build` as well. Nothing in the public class changes, and callers construct an `XMsg` exactly as before. The comments at the top and in `build` should mention the new ability, since both describe how a text is filled in. The form contains no "=", so a line of the message file that uses it should probably load without quotes; that depends on `splitKeyValue` and is worth confirming in a test.

Tests should pin the singular and plural results for 1, 3 and 0, a text with separate cases for 0 and 1, and an empty wording in both positions. They should also pin the fallbacks: an unknown argument name, a missing "|" and a case without ":" each leave the piece as written. One more check should use a plain text such as "Expected %expected% but found %found%." and expect both values in their places.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide key-to-text table in a function-local static map, which loadMessages fills
  * from the key=text lines of the packed message file. build prints each argument, then splices the
- * values into the text for the key. An unknown key yields the key and the arguments instead.
+ * values into the text for the key; a text can also choose a wording by an argument's value. An
+ * unknown key yields the key and the arguments instead.
  */
 #include "util/XMsg.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The printed arguments of one message by name.
+using ArgumentValues = std::map<std::string, std::string>;
+
 std::map<std::string, std::string>& messageTable()
 {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// Resolves a piece "name?value:wording|value:wording|wording": the first case whose value equals
+// the printed argument gives the wording, and the part after the last '|' serves all other values.
+// False when the piece does not have this form or no argument has the name. A wording may be empty.
+bool chooseWording(const std::string& piece, const ArgumentValues& values, std::string& wording)
+{
+    const std::size_t question = piece.find('?');
+    if (question == std::string::npos)
+        return false;
+    const auto value = values.find(piece.substr(0, question));
+    if (value == values.end())
+        return false;
+    std::size_t start = question + 1;
+    std::size_t bar = piece.find('|', start);
+    if (bar == std::string::npos)
+        return false;
+
+    std::string chosen;
+    bool matched = false;
+    // The scan goes on after a match, so a malformed case shows for every value.
+    while (bar != std::string::npos) {
+        const std::size_t colon = piece.find(':', start);
+        if (colon == std::string::npos || colon > bar)
+            return false;
+        if (!matched && piece.compare(start, colon - start, value->second) == 0) {
+            chosen = piece.substr(colon + 1, bar - colon - 1);
+            matched = true;
+        }
+        start = bar + 1;
+        bar = piece.find('|', start);
+    }
+    wording = matched ? chosen : piece.substr(start);
+    return true;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 
 void XMsg::build(const char* key, const std::vector<const XMsgArg*>& arguments)
 {
-    std::map<std::string, std::string> values;
+    ArgumentValues values;
     for (const XMsgArg* argument : arguments)
         values.emplace(argument->name, argumentToString(*argument)); // the first of a name counts
 
@@ -88,11 +126,20 @@
         // Runs of '%' collapse, so "Expected %expected% but found %found%." gives "Expected ",
         // expected, " but found ", found and ".". Every piece is looked up, so a literal piece
         // equal to an argument name is replaced as well.
+        // A piece can also choose its wording: "%count% %count?1:file|files%" gives "1 file" and
+        // "3 files". This too holds for a literal piece of that form. A choice that is malformed
+        // or names no argument stays as written.
         tokenize(found->second, "%", pieces);
         mText.clear();
         for (const std::string& piece : pieces) {
             const auto value = values.find(piece);
-            mText += value != values.end() ? value->second : piece;
+            std::string wording;
+            if (value != values.end())
+                mText += value->second;
+            else if (chooseWording(piece, values, wording))
+                mText += wording;
+            else
+                mText += piece;
         }
         return;
     }
